CreateFolderPath can fail part of the way down. A middle folder may be created and the next one refused because the disk is full, or because a file has that name. The call then returns false, but the folders it did create stay on disk, empty and unexplained. Several callers ignore the result, so nobody cleans up. A failed call should take away the folders it created itself. Folders that were there before, or that have been filled meanwhile, must stay. Successful calls should give the same folders and the same result as now.

CreateFolderPath hands the whole path to fs::create_directories and then asks FindEntry whether the folder exists. That gives a correct bool, but it says nothing about what happened on the way. fs::create_directories makes the missing levels one after another, and when one level fails it reports the error and does not undo the earlier levels. The local error is never looked at either, so the function returns false and whatever was made halfway down remains.

This matters because of how the function is used. The recording code, the main dialog and the settings writer all call CreateFolderPath as a plain statement and drop its result. They probably notice the trouble later, when opening a file fails, and by then nothing knows which folders were new. The only place that can know is CreateFolderPath itself, while it is creating them, so the cleanup belongs here and not in the callers.

The smallest alternative is to keep fs::create_directories, note beforehand which levels are missing, and remove those if the call fails. I reject it because "missing a moment ago" is not the same as "created by us". Another process may make one of those levels in between, and we would then delete its folder. The bool that fs::create_directory returns answers the right question, since it is true only if this call made the folder. To use it I have to go down the path one level at a time, from the top.

So I iterate over the parts of ToPath(folder), append each one to upTo, and pass every prefix to a small class, NewFolders. Its Make accepts a prefix that is already a folder, otherwise tries to create it, and records the prefix only when the creation really happened. If creation returns false, Make checks once more whether the folder is there, which covers another process winning the race for the same name. The destructor removes the recorded folders, deepest first, unless Keep has been called. I prefer a destructor to an explicit cleanup before the early return, because it also covers an exception thrown while a path is being appended or recorded.

Removal has to be careful. fs::remove does not delete a folder that has something in it, whereas fs::remove_all would, so fs::remove is the one to use. If someone has put a file into a new folder before the failure, that folder stays, and so do the folders above it. Errors during removal are ignored, because the caller already gets false and there is nothing better to report. A small window remains: another process could see our empty folder, rely on it, and lose it a moment later. I accept that, since it can only happen when our own call fails.

A failing example is easy to set up without filling a disk. Take an empty folder /tmp/t that holds only a regular file named taken, and ask for /tmp/t/new/../taken/sub. Under the present lines the standard library probably creates /tmp/t/new first, because the rest of the path cannot be resolved without it, and then stops at taken, which is not a folder. The result is false and /tmp/t/new is left behind. Under the new lines, Make records /tmp/t/new, accepts /tmp/t/new/.. as a folder, and fails on /tmp/t/new/../taken. The result is still false, but the destructor removes /tmp/t/new, so /tmp/t holds only taken again.

A succeeding example is /tmp/t/clips\may with neither level present. ToPath turns the backslash into a slash, so the parts are the root, tmp, t, clips and may. The first three are already folders, the last two are created and recorded, Keep clears the record, and the call returns true with both folders in place. The present lines give the same result. A trailing separator yields an empty last part, which only appends a slash to a prefix that is a folder by then, so Make accepts it. A symbolic link to a folder also passes, because fs::is_directory follows links.

The early return for an empty string stays as it is, and it is still needed: an empty path has no parts, so the loop would do nothing and the function would return true. FindEntry is no longer needed at the end, because each prefix has been confirmed or created by then, including the full path. The record needs the vector header, and the comment at the top of the source should mention the new behaviour.

Tests should pin down the failing example, checking both the false result and that new is gone. A second one should create an empty folder named old beforehand, ask for old/../taken/sub, and check that old survives, since the call did not make it. A third should confirm that a nested path with mixed separators and a trailing one still succeeds and that its folders remain afterwards.

@@ -1,10 +1,12 @@
 // Files and folders over the standard library: the program's own path, existence tests and
-// folder creation, with "\" accepted as a separator everywhere.
+// folder creation that takes its own folders away again when it fails, with "\" accepted as a
+// separator everywhere.
 #include "system/files.h"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,43 @@
     // Linux names are bytes; taking them as they are keeps any name the file system allows.
     return fs::path(NativePath(utf8));
 }
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The folders that one CreateFolderPath call has made so far, upper ones first. Unless they
+// are kept, they are removed with this object, so a call that fails halfway leaves no trace.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // fs::remove refuses a folder with something in it: one filled meanwhile stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Creates one level unless it is there already; true when it is a folder afterwards.
+    bool Make(const fs::path& folder) {
+        if (IsFolder(folder)) return true;
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another process may have made it since the first look; then it is not ours.
+        return IsFolder(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -54,9 +93,15 @@
 
 bool CreateFolderPath(const std::string& folder) {
     if (folder.empty()) return false;
-    std::error_code error;
-    fs::create_directories(ToPath(folder), error);
-    return FindEntry(folder) == EntryKind::Folder;
+    NewFolders made;
+    fs::path upTo;
+    // One level at a time: fs::create_directories does not tell which folders it made.
+    for (const fs::path& part : ToPath(folder)) {
+        upTo /= part;
+        if (!made.Make(upTo)) return false;
+    }
+    made.Keep();
+    return true;
 }
 
 std::string IniPathFor(const std::string& programPath) {
